When the control that has the keyboard focus gets disabled, hidden or covered by another one, the keyboard loses its place. Tab then jumps to the first control of the window and Shift+Tab to the last, wherever the person was. Tab should go on to the next usable control after the focused one, and Shift+Tab to the one before it, wrapping at the ends as usual. Enter on a focused button that is disabled is also lost: it neither presses the button nor reaches the window's OnDefaultKey. It should go to the window, as an Enter does elsewhere.

MoveFocus collects the controls that Tab may stop at: focusable, enabled, visible and reachable at their centre. It then looks for s->focus in that collected list. The search assumes that the focused control is itself a stop, and that is only true as long as nothing happens to the control after it gets the focus. SetFocusControl records the control in s->focus, and the collection in MoveFocus allows for a focus that is no longer in the list, because current starts at -1 and may stay there.

That -1 is the cause of the jump. It stands for two different situations: no control has the focus, or the focused control has been disabled, hidden or covered. In the first, starting at the first stop, or at the last one for Shift+Tab, is right. In the second, the person does have a place in the window, and the code forgets it. A typical case is a button that a program disables as soon as it is pressed: the next Tab goes back to the top of the window.

Take four buttons A, B, C and D in tree order, with the focus on C, and let C be disabled. The list is A, B, D, so current stays -1. Tab gives index 0, which is A, and Shift+Tab gives count - 1 = 2, which is D. The person expects D and B. The information needed is already at hand during the walk, since FindInTree visits the whole tree and passes over C even though C is not collected.

So I note the place during the walk: when the visited control is s->focus, the number of stops collected so far is the number that come before it, and I also keep whether it is a stop itself. The next index follows from those two values. If the focused control is a stop, Tab goes to before + 1. If it is not, the stop that follows it already has the index before. Shift+Tab goes to before - 1 in both cases, written as before + count - 1 so that the remainder never works on a negative number.

In the example, before is 2 and onStop is false, with a count of 3. Tab gives 2 % 3 = 2, which is D, and Shift+Tab gives (2 + 2) % 3 = 1, which is B. If D has the focus and is disabled instead, before equals the count, 3. Tab then gives 0 and wraps to A, while Shift+Tab gives 5 % 3 = 2, which is C. For a focused control that is still a stop, before is the same index that the present loop finds, so the results do not change. With no focus, before stays 0 and onStop false, which gives 0 forwards and count - 1 backwards, as today.

An alternative is to move the focus away at the moment a control is disabled or hidden. That would take the focus from a control that a program disables for a moment and enables again, and it would have to happen in other code too. Covering a control is also not an event of that control, so there is no single moment to react to. Working out the place when Tab is pressed handles all three causes in the same way and changes nothing until the person presses a key.

Enter suffers from the same outdated focus. HandleWindowKey returns the result of s->focus->Activate() directly once the button is clickable and reachable. Activate raises a click only when the control is visible and enabled, so for a disabled button it probably returns false, and the function ends before it asks s->owner. IsReachable tests only the position, and a disabled button is probably still found by HitTest. Making Activate the last part of the condition lets an Enter that presses nothing go on to OnDefaultKey, while a press still returns true at once and never reaches the owner as well.

The order of that condition matters. Activate must come after IsReachable, because a covered button must not be pressed, and it is called only for VK_RETURN. I also want the function to return straight after a successful press, since the click handler may close the window and nothing should touch s after that. The comment above the condition says that Enter is the window's elsewhere, so it has to mention the button that cannot be pressed too.

A test should focus the middle one of several buttons, disable it, and check the control that Tab and Shift+Tab reach. The same check is worth having with the button hidden and with an overlay over it, and with the last button disabled to pin the wrap. For Enter, a disabled focused button should produce no click and one call of OnDefaultKey, and an enabled one a click and no call. The hidden case relies on FindInTree also visiting hidden controls; the existing IsVisible check suggests that it does, but this still has to be checked.

@@ -15,6 +15,21 @@
     RECT rc = c->GetPos();
     POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     return s->root && ControlImpl::Of(s->root)->HitTest(centre) == c;
+}
+
+// A control that Tab stops at. The focused one may cease to be a stop: a program disables or
+// hides it, or shows something over it.
+bool IsTabStop(PaintManagerState* s, CControlUI* c) {
+    return ControlImpl::Of(c)->IsFocusable() && c->IsEnabled() && c->IsVisible() && IsReachable(s, c);
+}
+
+// The index, among `count` stops (at least one), that Tab goes to. `before` stops come ahead
+// of the focused control in the tree; `onStop` tells whether it is a stop itself. When it is
+// not, the stop that follows it has the index `before`. Without a focused control `before`
+// is 0 and `onStop` false: the first stop, or backwards the last.
+int NextStop(int before, bool onStop, int count, bool backwards) {
+    if (backwards) return (before + count - 1) % count;
+    return (before + (onStop ? 1 : 0)) % count;
 }
 
 }  // namespace
@@ -43,18 +58,20 @@
 
 void MoveFocus(PaintManagerState* s, bool backwards) {
     std::vector<CControlUI*> order;
+    // The focused control keeps its place in the order even when Tab no longer stops at it.
+    int before = 0;
+    bool onStop = false;
     FindInTree(s->root, [&](CControlUI* c) {
-        if (ControlImpl::Of(c)->IsFocusable() && c->IsEnabled() && c->IsVisible() && IsReachable(s, c))
-            order.push_back(c);
+        bool stop = IsTabStop(s, c);
+        if (c == s->focus) {
+            before = static_cast<int>(order.size());
+            onStop = stop;
+        }
+        if (stop) order.push_back(c);
         return false;
     });
     if (order.empty()) return;
-    int current = -1;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == s->focus) current = static_cast<int>(i);
-    int count = static_cast<int>(order.size());
-    int next = current < 0 ? (backwards ? count - 1 : 0)
-                           : (current + (backwards ? count - 1 : 1)) % count;
+    int next = NextStop(before, onStop, static_cast<int>(order.size()), backwards);
     SetFocusControl(order[next]->GetManager(), order[next], true);
 }
 
@@ -64,9 +81,11 @@
         return true;
     }
     if (key != VK_RETURN && key != VK_ESCAPE) return false;
-    // Enter presses the focused button, as Space and a click do; elsewhere it is the window's.
-    if (key == VK_RETURN && s->focus && ControlImpl::Of(s->focus)->IsClickable() && IsReachable(s, s->focus))
-        return s->focus->Activate();
+    // Enter presses the focused button, as Space and a click do; elsewhere, and on a button
+    // that cannot be pressed (a disabled one), it is the window's.
+    if (key == VK_RETURN && s->focus && ControlImpl::Of(s->focus)->IsClickable() &&
+        IsReachable(s, s->focus) && s->focus->Activate())
+        return true;
     if (s->owner) {
         BOOL handled = FALSE;
         if (s->owner->OnDefaultKey(key, 0, handled) == 0) return true;
